The tests of the step limit leave parts of its promised behaviour unchecked. An expired limit is rearmed at once, so nothing shows that it refuses further operations until then. Nothing rearms a limit that is still running, or checks that an unused limit sets no timer. For `timeout`, work that finishes in time and work that throws are not covered. Please pin these cases down on manual timers. Also check the exact moment the limit's watch waits for, and that the limit is really running when the cancellation test cancels its task. All existing checks stay.

I start from what `read_under_limit` proves today. It makes one `Deadline` of 120 s and loops three times over `deadline.run(read)`. When a read comes back empty, it records "expired", calls `deadline.rearm()` immediately and continues. The expected record is "one", "expired", "two", which covers a read that gets data, a read that runs out of time and a read under a fresh limit.

The immediate `rearm()` is what hides the first gap. A limit is documented to stay expired, and `run` returns nothing without calling its `start` argument once that has happened. Because the coroutine never issues a read between expiry and `rearm()`, a version that cleared its expired state by itself could still produce the same three entries. For a network step this matters: a caller that carries on after a time-out would quietly read from the socket again.

The natural place to check this is the same coroutine, at the point where the limit has just expired. I issue one more read before `rearm()` and record "refused" when it reports nothing and did not start. To know that it did not start, the `read` lambda has to count its calls, so it increments `started` before it calls `async_read_some`. An empty result alone would be too weak, because it could also come from a read that was started and then cancelled.

With the current input, "one" written before the first settle and "two" after the rearm, the record today is "one", "expired", "two". With the extra read it becomes "one", "expired", "refused", "two". If the extra read did start, it could not yield "refused": it would either take the data meant for the last read or leave a "?" behind, and the test would fail. The loop count stays at three, because the refused read happens inside the second round.

The second gap is about `rearm()` itself. In this coroutine it is called only after expiry, when the old watch has already done its work. The harder case is a limit that is still running, where a watch for the old moment may be pending. That is how an idle time is used: every piece of data starts the limit again. If the old watch still fired at its original moment, the existing test would not notice.

I give that case its own coroutine, `read_until_idle`, which rearms after each successful read and ends when a read runs out of time. Stretching `read_under_limit` to do this as well would mix two timelines in one list of strings and make a failure hard to read. The new coroutine returns `deadline.expired()`, so the test also confirms that the empty result came from the limit.

The numbers are chosen so that the old and new moments are far apart. The limit begins at 0 s, and its first moment is 120 s. Data arrives at 100 s, so the rearmed limit ends at 220 s. The test advances to one nanosecond before 220 s and expects that the coroutine is still waiting. A stale watch would have ended it by then, since 120 s has long passed. One more nanosecond must end it, and no wait may remain afterwards.

I settle the context after each advance in that test. I do not assert how many waits exist between the rearm and the end, because a rearm may cancel the old watch and start another, or let the old one wake and wait again. Both are probably legitimate. The moment of expiry is the promise to callers, so that is what I check.

The third gap is the cost of an unused limit. `Deadline` is documented to set its timer with the first operation run under it, so that a step which does not have to wait costs no timer. This can be tested without a coroutine: construct the limit on the context's executor, settle, and look at `begun()`. I prefer `begun()` to `waiting()` here, because it counts waits that have already ended as well, so a timer that was started and dropped would still show up.

The existing check after the first read says that one wait is pending for the whole limit, but it does not say for when. At that point the manual clock has not moved, so the wait should be for exactly 120 s from the current time. `waiting_until` answers that directly. It makes a wrong deadline visible at once, with a clearer failure than a later check that the coroutine has or has not ended.

The cancellation test has a similar soft spot. It settles, advances by 1 s and then expects the branch that gives up to win with no waits left. The final count of zero would also hold if the limit had never started its watch. Before the advance there should be two waits, one for the limit and one for the branch that gives up. Checking for two makes the later zero meaningful, because both of them then have to be cleaned up.

For `timeout`, the present test is named for the limit ending exactly at its moment. The other side needs work that finishes just inside the limit. I let the work sleep for 300 s minus 1 ns under a limit of 300 s, then advance by exactly that amount. The result has to hold 7, and the waiting count has to be zero, which shows that the limit's own wait goes away with the work. I avoid a tie at exactly 300 s, because the order in which the two waits wake is not something this test should depend on.

Work that throws is the remaining outcome. The exception should leave `timeout` unchanged and not turn into a runtime error value. The work sleeps 1 s and then throws `std::logic_error`, and the completion handler keeps the exception pointer. I choose `std::logic_error` deliberately: a cancellation would probably surface as `std::system_error`, which derives from `std::runtime_error`, so a check for the latter could be satisfied by the wrong failure. This needs `<stdexcept>`.

I keep the spawning style of the surrounding tests, with a completion handler written in place, and do not introduce a shared helper. The handlers differ in what they store, and rewriting the existing tests around a helper would touch checks that are already correct. Time moves by hand in all the new cases, so none of them waits for real seconds, and the comment above `read_under_limit` has to mention the read that is not started.

@@ -5,6 +5,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "tarnuvo/async/async.hpp"
@@ -34,16 +35,24 @@
 using Read = std::optional<std::tuple<std::error_code, std::size_t>>;
 
 // Two reads under one limit: the first gets data, the second runs out of
-// time; then a fresh limit after rearm reads what came later.
+// time. One more read under the expired limit is not even started; then a
+// fresh limit after rearm reads what came later.
 asio::awaitable<std::vector<std::string>> read_under_limit(asio::ip::tcp::socket& socket, Timers timers) {
   std::vector<std::string> seen;
   std::array<char, 8> buffer{};
   Deadline deadline(co_await asio::this_coro::executor, timers, 120s);
-  auto read = [&](Deadline::Token token) { return socket.async_read_some(asio::buffer(buffer), std::move(token)); };
+  int started = 0;
+  auto read = [&](Deadline::Token token) {
+    ++started;
+    return socket.async_read_some(asio::buffer(buffer), std::move(token));
+  };
   for (int i = 0; i < 3; ++i) {
     Read r = co_await deadline.run(read);
     if (!r) {
       seen.push_back(deadline.expired() ? "expired" : "?");
+      const int before = started;
+      Read refused = co_await deadline.run(read);
+      seen.push_back(!refused && started == before ? "refused" : "?");
       deadline.rearm();
       continue;
     }
@@ -65,6 +74,7 @@
   asio::write(pair.client, asio::buffer("one", 3));
   settle(io);
   EXPECT_EQ(timers->waiting(), 1u);  // one watch for the whole limit
+  EXPECT_EQ(timers->waiting_until(timers->clock().steady_now() + 120s), 1u);
   timers->advance(120s - 1ns);
   settle(io);
   EXPECT_FALSE(seen);
@@ -75,8 +85,41 @@
   asio::write(pair.client, asio::buffer("two", 3));
   settle(io);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, (std::vector<std::string>{"one", "expired", "two"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"one", "expired", "refused", "two"}));
   EXPECT_EQ(timers->waiting(), 0u);  // dropping the limit ended its watch
+}
+
+// Every read that gets data starts the limit again, as an idle time does;
+// ends with the first read that gets none: whether the limit had expired.
+asio::awaitable<bool> read_until_idle(asio::ip::tcp::socket& socket, Timers timers) {
+  std::array<char, 8> buffer{};
+  Deadline deadline(co_await asio::this_coro::executor, timers, 120s);
+  auto read = [&](Deadline::Token token) { return socket.async_read_some(asio::buffer(buffer), std::move(token)); };
+  while (co_await deadline.run(read)) deadline.rearm();
+  co_return deadline.expired();
+}
+
+TEST(Deadline, RearmBeforeExpiryMovesTheMoment) {
+  asio::io_context io;
+  Pair pair(io);
+  auto timers = std::make_shared<ManualTimers>();
+  std::optional<bool> expired;
+  asio::co_spawn(io, read_until_idle(pair.server, timers), [&](std::exception_ptr e, bool b) {
+    ASSERT_FALSE(e);
+    expired = b;
+  });
+  settle(io);
+  timers->advance(100s);
+  asio::write(pair.client, asio::buffer("one", 3));
+  settle(io);  // the limit starts again at 100 s
+  timers->advance(120s - 1ns);
+  settle(io);
+  EXPECT_FALSE(expired.has_value());  // the first moment, 120 s, no longer counts
+  timers->advance(1ns);
+  settle(io);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_TRUE(*expired);
+  EXPECT_EQ(timers->waiting(), 0u);
 }
 
 // The calling task's cancellation reaches the operation under the limit.
@@ -100,6 +143,7 @@
     index = i;
   });
   settle(io);
+  EXPECT_EQ(timers->waiting(), 2u);  // the limit and the branch that gives up
   timers->advance(1s);
   settle(io);
   ASSERT_TRUE(index);
@@ -109,6 +153,15 @@
   asio::write(pair.client, asio::buffer("x", 1));
   std::array<char, 1> got{};
   EXPECT_EQ(pair.server.read_some(asio::buffer(got)), 1u);
+}
+
+TEST(Deadline, SetsNoTimerBeforeItsFirstOperation) {
+  asio::io_context io;
+  auto timers = std::make_shared<ManualTimers>();
+  Deadline deadline(io.get_executor(), timers, 120s);
+  settle(io);
+  EXPECT_EQ(timers->begun(), 0u);
+  EXPECT_FALSE(deadline.expired());
 }
 
 TEST(Timeout, LimitOnManualTimersEndsExactlyAtTheMoment) {
@@ -134,6 +187,46 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error().code(), "runtime.timed_out");
   EXPECT_EQ(timers->waiting(), 0u);  // the cancelled work's sleep is gone too
+}
+
+TEST(Timeout, WorkThatEndsJustBeforeTheLimitKeepsItsValue) {
+  asio::io_context io;
+  auto timers = std::make_shared<ManualTimers>();
+  std::optional<Result<int, RuntimeError>> result;
+  auto work = [](Timers t) -> asio::awaitable<int> {
+    co_await sleep_for(t, 300s - 1ns);
+    co_return 7;
+  };
+  asio::co_spawn(io, timeout(timers, 300s, work(timers)),
+                 [&](std::exception_ptr e, Result<int, RuntimeError> r) {
+                   ASSERT_FALSE(e);
+                   result = std::move(r);
+                 });
+  settle(io);
+  timers->advance(300s - 1ns);
+  settle(io);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, 7);
+  EXPECT_EQ(timers->waiting(), 0u);  // the limit's wait ended with the work
+}
+
+TEST(Timeout, ExceptionOfTheWorkPassesThrough) {
+  asio::io_context io;
+  auto timers = std::make_shared<ManualTimers>();
+  std::exception_ptr failure;
+  auto work = [](Timers t) -> asio::awaitable<int> {
+    co_await sleep_for(t, 1s);
+    throw std::logic_error("broken work");
+  };
+  asio::co_spawn(io, timeout(timers, 300s, work(timers)),
+                 [&](std::exception_ptr e, Result<int, RuntimeError>) { failure = e; });
+  settle(io);
+  timers->advance(1s);
+  settle(io);
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
+  EXPECT_EQ(timers->waiting(), 0u);
 }
 
 // A plain thread waits on an I/O context of its own and drops the context as
